In a VARIABLE block of a keyword limits file, a bound that has only a value still needs a nested block, as in LOWER { VALUE: 1.5 }. Someone writing the file by hand naturally tries LOWER: 1.5, but that number never becomes a bound. Please accept a plain number after LOWER: or UPPER: as the bound's value, with no weight. Bounds written the present way must keep reading as they do.

In KhSysVarLimit::readKeyword, the LOWER and UPPER branch wraps whatever follows the tag in a KtISStream and gives it to readBound, which expects VALUE and WEIGHT items. KtReadTaggedBlock can report whether an item was "tag: value" or a braced block, but the present call does not ask for that. So for LOWER: 1.5 the text "1.5" is treated as a block body. It contains no VALUE item, so it cannot set the bound. The tagged reader probably rejects it with a message about a malformed item, which does not help someone who wrote a perfectly clear number.

I pass the optional simpleOut argument and read the number directly when the item is a simple one whose text starts like a number. Treating every simple item as a number would be shorter, but it would break input that gets through today. LOWER: VALUE: 1.5 on one line is handed to readBound as "VALUE: 1.5", and an empty LOWER: is handed over as an empty body. Neither starts with a digit, a sign or a decimal point, so both still go to readBound. Text that does start that way cannot carry the tag VALUE or WEIGHT first, so no working bound changes its meaning.

With ID: 7 followed by LOWER: -1.5, the present lines look for tagged items in "-1.5" and never assign lowerValue. The new lines set lowerValue to -1.5 and leave lowerW unset. With UPPER: 2.5 0.25, I do not guess that the second number is a weight. The leftover text makes the read fail with "Unable to read value for the upper limit of system variable 7." If no ID has been read yet, that message ends after "limit", followed by a period. A value such as 1e300 is refused the same way, because it does not fit a float. A weight still needs the braced form, where it has a name.

Repeated bounds need some care. If a braced LOWER with a weight is followed by LOWER: 3, the later one should count as a whole, so the short form unsets the weight instead of letting the earlier one attach to the new value. The two outputs change only once the number has been accepted. Both bounds now go through the same two calls, with the name, the known id and the output slots chosen once, so LOWER and UPPER cannot drift apart.

I leave the writer alone: writeBound keeps emitting the braced form, so saved files stay readable by programs that know only that form. A test should read both bounds in the short form, check the values and the unset weights, and mix one short bound with one braced bound. It should also pin down the failures for trailing text and for 1e300, the replacement of an earlier weight, and the unchanged reading of LOWER: VALUE: 1.5.

@@ -85,6 +85,30 @@
   // When KtFitsFloat rejects d, out is left as it was.
   if (!KtFitsFloat(d)) return false;
   out = float(d);
+  return true;
+}
+
+// True when the text after "LOWER:" or "UPPER:" begins like a number. Any other text is read as
+// the body of a block.
+bool isShortBound(KtStr text) {
+  if (text.isNull()) return false;
+  text.trimLeft();
+  return text.length() > 0 && strchr("+-.0123456789", text[0]) != nullptr;
+}
+
+// The short form of a bound, "LOWER: 1.5": the value alone, without a weight. The outputs are
+// replaced only on success.
+bool readShortBound(KtStr& text, const char* name, const int* id, KtOptional<float>& value,
+                    KtOptional<float>& weight) {
+  float f = 0;
+  double d = 0;
+  if (!KtParseDouble(text, d, true) || !toFloat(d, f) || text.trimLeft().trimRight().length() > 0) {
+    KtStr where = id ? KtStr().sprintf(" of system variable %d.", *id) : KtStr(".");
+    KtPushError("Unable to read value for the %s limit%s", name, where.chars());
+    return false;
+  }
+  value.set(f);
+  weight.unset();
   return true;
 }
 
@@ -142,7 +166,8 @@
   KtOptional<float> lowerValue, lowerW, upperValue, upperW;
   for (;;) {
     KtStr tag, text;
-    if (!KtReadTaggedBlock(in, tag, text)) return false;
+    bool simple = false;
+    if (!KtReadTaggedBlock(in, tag, text, &simple)) return false;
     if (in.eof()) break;
     if (tagIs(tag, "ID")) {
       // A second ID block is rejected with the id read first.
@@ -166,11 +191,15 @@
       haveId = true;
     } else if (tagIs(tag, "LOWER") || tagIs(tag, "UPPER")) {
       bool isLower = tagIs(tag, "LOWER");
-      KtISStream block(limitsTextOf(text));
-      if (isLower) {
-        if (!readBound(block, "lower", haveId ? &readId : nullptr, lowerValue, lowerW)) return false;
+      const char* name = isLower ? "lower" : "upper";
+      const int* knownId = haveId ? &readId : nullptr;
+      KtOptional<float>& value = isLower ? lowerValue : upperValue;
+      KtOptional<float>& weight = isLower ? lowerW : upperW;
+      if (simple && isShortBound(text)) {
+        if (!readShortBound(text, name, knownId, value, weight)) return false;
       } else {
-        if (!readBound(block, "upper", haveId ? &readId : nullptr, upperValue, upperW)) return false;
+        KtISStream block(limitsTextOf(text));
+        if (!readBound(block, name, knownId, value, weight)) return false;
       }
     } else {
       pushUnexpected(tag);
